The console variable tests do not cover a variable that is withdrawn with its marker kept and then set again. A player who resets a weapon's calibration and calibrates it again takes this path. If the old withdrawal survived, the saved text could hold both a value line and an `// @unset` line for one name, and the new value could be lost on the next load. Please cover the return by registration, by a config line, by a calibration write and across saved files. Existing checks should stay as they are, and the program itself should not change.

A withdrawn variable has two states that matter for the saved text. While it is unset with the marker, an archived variable is saved as an `// @unset` line. Once something sets it again, it should be saved as an ordinary value line. The suffix case stops at the first state: after `UnsetBySuffix("@luger")` it looks for the withdrawal of `vr_gun_x@luger` in `Serialize()` and ends there. The withdrawal round trip also ends with the override still missing from `again`.

The gap matters because the registry keeps the record when a variable is unset, so the marker and the new value live in the same `CVar`. If a revival left the marker in force, the saved text could contain both lines for one name. The variables sit in an `unordered_map`, so the order of those lines is not something to rely on. With the withdrawal last, loading would drop the value that the user has just set.

Take `vr_gun_x@luger` as an example. The present lines unset it, find `// @unset "vr_gun_x@luger"` in the saved text and finish, so they pass whatever a later write does. The new lines then call `SetFloatCreate` with 0.25f. They expect the text `0.2500`, a saved line `vr_gun_x@luger "0.2500"` and no withdrawal for that name. They also expect the withdrawal of `vr_gun_y@luger` to remain, because reviving one variable must not cancel the withdrawal of another. A final `UnsetBySuffix("@luger")` must count 1, since only the revived variable is registered again.

I want the basic rule in a small test of its own, with a single variable, so that `Serialize()` can be compared as a whole string. The variable `v` goes from `// @unset "v"` to `v "2"` after `RegisterString`. I then unset it without the marker and expect an empty string. That last step catches a stale marker that stays hidden while the variable is registered and reappears at the next unset. I check `UnsetMarker()` only straight after the withdrawal. After the revival I compare the saved text instead, because that is what reaches the user's file.

Config text needs its own check, because a set line reaches a withdrawn name by another entry point. In `again`, the line `vr_gun_anchor_x@crossbow "7.25"` comes after the withdrawal has been read, so it should bring the override back, archived. I then run one text that sets the value to 8 and withdraws it on the following line. The name must be missing again, and the saved lines must equal those of `text`. Together the two steps show that the later line wins in both directions.

The file case joins these steps with `Save` and `ExecFile`. I save the withdrawal of `vr_msaa` and load it into `loaded`, which already has a value for it, and expect the variable to disappear there. Registering it again with `2` and saving must replace the withdrawal in the file with `vr_msaa "2"`. Loading that file must then give 2. This also checks that a second save over the same path leaves nothing of the previous contents.

I considered one long test that covers every route, but a failure there would say less about which entry point is wrong. Extending the cases that already set up a withdrawn variable keeps each expectation beside the behaviour it belongs to. For the suffix case I search for particular lines rather than compare the whole output. That case also makes calls with an empty and a null name, and their effect on the saved text is not what I want to pin down here.

Nothing in the program should have to change for this. The header says that `Register` functions revive an unset record and that records are never freed, so expecting the same pointers `v` and `x` after the return is justified. The new checks rest on that contract and on the line formats that the neighbouring checks already use. They need no new include, because `Lines`, `std::multiset` and the temporary folder are already in use.

@@ -96,6 +96,20 @@
   EXPECT_FLOAT_EQ(v->GetFloat(), 8.0f);
   EXPECT_EQ(v->Flags(), 0);
   EXPECT_EQ(reg.Generation(), gen + 2);
+}
+
+TEST(CVarRegistryTest, RevivalReplacesWithdrawal) {
+  // A name is saved as its value or as its withdrawal, never both: on load the later line
+  // would win.
+  CVarRegistry reg;
+  CVar* v = reg.RegisterString("v", "1", kCVarArchive);
+  reg.Unset("v", true);
+  EXPECT_TRUE(v->UnsetMarker());
+  EXPECT_EQ(reg.Serialize(), "// @unset \"v\"\n");
+  EXPECT_EQ(reg.RegisterString("v", "2", kCVarArchive), v);
+  EXPECT_EQ(reg.Serialize(), "v \"2\"\n");
+  reg.Unset("v", false);  // the earlier marker does not come back
+  EXPECT_EQ(reg.Serialize(), "");
 }
 
 TEST(CVarRegistryTest, ExecTextLines) {
@@ -171,6 +185,20 @@
   again.ExecText(text.c_str());
   EXPECT_EQ(again.Find("vr_gun_anchor_x@crossbow"), nullptr);
   EXPECT_EQ(Lines(again.Serialize()), Lines(text));
+
+  // The later line wins: a set line brings the override back, a withdrawal removes it again.
+  again.ExecText("vr_gun_anchor_x@crossbow \"7.25\"\n");
+  CVar* back = again.Find("vr_gun_anchor_x@crossbow");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Text(), "7.25");
+  EXPECT_EQ(Lines(again.Serialize()), (std::multiset<std::string>{
+                                          "keep \"1\"",
+                                          "vr_gun_anchor_x@crossbow \"7.25\"",
+                                          "// @unset \"q\\\"uo\\\\te\"",
+                                      }));
+  again.ExecText("vr_gun_anchor_x@crossbow \"8\"\n// @unset \"vr_gun_anchor_x@crossbow\"\n");
+  EXPECT_EQ(again.Find("vr_gun_anchor_x@crossbow"), nullptr);
+  EXPECT_EQ(Lines(again.Serialize()), Lines(text));
 }
 
 TEST(CVarRegistryTest, SerializeSkipsUnarchivedAndUnmarked) {
@@ -235,6 +263,16 @@
   EXPECT_NE(reg.Find("vr_gun_x@p38"), nullptr);
   EXPECT_EQ(reg.UnsetBySuffix("@luger"), 0);
   EXPECT_NE(reg.Serialize().find("// @unset \"vr_gun_x@luger\"\n"), std::string::npos);
+
+  // Calibrating again after a reset saves the new value instead of the withdrawal.
+  reg.SetFloatCreate("vr_gun_x@luger", 0.25f);
+  EXPECT_EQ(reg.Find("vr_gun_x@luger"), x);
+  EXPECT_EQ(x->Text(), "0.2500");
+  const std::string text = reg.Serialize();
+  EXPECT_NE(text.find("vr_gun_x@luger \"0.2500\"\n"), std::string::npos);
+  EXPECT_EQ(text.find("// @unset \"vr_gun_x@luger\""), std::string::npos);
+  EXPECT_NE(text.find("// @unset \"vr_gun_y@luger\"\n"), std::string::npos);
+  EXPECT_EQ(reg.UnsetBySuffix("@luger"), 1);
 }
 
 TEST(CVarHandleTest, CachesUntilGenerationChanges) {
@@ -306,6 +344,19 @@
   dir_.write("empty.cfg", "");
   EXPECT_TRUE(loaded.ExecFile(Path("empty.cfg").c_str()));
   EXPECT_FALSE(reg.Save(nullptr));
+
+  // Withdrawn, then set again: each save replaces the line of the one before.
+  reg.Unset("vr_msaa", true);
+  EXPECT_TRUE(reg.Save(path.c_str()));
+  EXPECT_EQ(dir_.read("autoexec.cfg"), "// @unset \"vr_msaa\"\n");
+  EXPECT_TRUE(loaded.ExecFile(path.c_str()));
+  EXPECT_EQ(loaded.Find("vr_msaa"), nullptr);
+  reg.RegisterString("vr_msaa", "2", kCVarArchive);
+  EXPECT_TRUE(reg.Save(path.c_str()));
+  EXPECT_EQ(dir_.read("autoexec.cfg"), "vr_msaa \"2\"\n");
+  EXPECT_TRUE(loaded.ExecFile(path.c_str()));
+  ASSERT_NE(loaded.Find("vr_msaa"), nullptr);
+  EXPECT_EQ(loaded.Find("vr_msaa")->GetInt(), 2);
 }
 
 TEST_F(CVarFileTest, FailedTempWriteLeavesTargetUntouched) {
